The generator of the schema 21 books can write wrong books without failing. Built against a version with another schema, it still writes files whose name or purpose says 21, with that other schema number inside. The marked laptop books are also written without checking that the same-label laptops, which are the hard cases for the upgrade, are stored under the barcodes scanned for them. Make the generator fail, and leave the file unwritten, in both situations. A missing barcode should be reported so that its invisible mark can be read. Otherwise an upgrade test could rest on books that lack its case.

All three tests end in writeBooksFile and pass schema::latestVersion() as the schema number. That value is whatever the build it is compiled against reports, while the header comment says schema 21 and the upgraded stories carry "-upgraded-to-21.json" in their name as a literal. Nothing compares the two, so a build against the wrong checkout succeeds and leaves mislabelled books behind.

Take a build whose latest version is 22. Under the present lines, an upgraded story is migrated to 22 and written to a file ending in "-upgraded-to-21.json" with 22 as its schema, and the test passes. Under the new lines, writeBooks compares schema::latestVersion() with kSchema, finds 22 against 21, fails with the file's name in the message and returns before writeBooksFile runs. With a latest version of 21, the number passed on is 21, as it is today.

The second gap concerns the marked books. The only check between story.tell() and the writing is ASSERT_FALSE(HasFatalFailure()), so the test knows no more than what the story asserts itself. MarkedUnitsStory adds its last two twins without requiring that Add Model accepts them, because the same story is also told on versions that may refuse them. That leniency is right for the shared story but wrong here, since this generator stands for the version that let them in.

Suppose Add Model refuses the plain LAP-0301 beside the sold laptop scanned with a zero-width space after that label. Today the story ends without a failure and marked-units.json is written without the plain twin. With storesAsScanned, the stored barcodes do not contain LAP-0301, the assertion fails and names it, and the HasFatalFailure check that follows stops the test before the file is written. When both twins are stored, the check passes and the writing goes on.

I put the check in this generator rather than making the story stricter, because the story must keep tolerating a refusal elsewhere. For the labels books the story already expects each laptop to be added, but an accepted laptop could still be stored under a barcode that has lost its mark. The same helper therefore covers both tests: the marked and the other twin of each label in one, and the three labels with two barcodes each in the other.

The helper reads Barcode_No from stock_items and released_items together, because some of these laptops are sold by the time the story ends and a sold one has probably moved to the released units. It compares in C++ with QStringList::contains instead of in a WHERE clause. The database's text comparison ignores case and might treat an invisible character in its own way, whereas QString equality compares the exact characters. None of the checked barcodes begins with a byte-order mark, which some versions drop when they read a text, so reading them back is safe. I leave the single laptops with each kind of mark out of this check for that reason, and the header comment speaks only of laptops that share a label.

A failure message that prints a zero-width character as it is would be useless, since LAP-0401 with a zero-width space looks just like LAP-0401. I print the percent-encoded UTF-8 instead, so that barcode reads LAP-0401%E2%80%8B. The helpers use ASSERT, which only returns from the helper itself, so each marked test needs its own HasFatalFailure check before writeBooks. The call to writeBooks is the last statement of each test and needs nothing after it.

These tests are themselves the generator, so the new assertions are what pins the behaviour down. Each must hold on the schema 21 version and must fail before any file is opened otherwise. File names, orders and returns are passed on as before, so books that satisfy the checks come out with the same content. What still has to be checked is a run of the script against that version, to confirm that its tables give back all ten barcodes.

@@ -4,7 +4,9 @@
 // (<story>-upgraded-to-21.json), and the laptops it booked in with a mark scanned beside their
 // barcodes (marked-units.json), and those whose labels read as more than one unit
 // (marked-labels.json). scripts/make-previous-books.sh builds this file against that
-// version and runs it; it is not part of this version's build.
+// version and runs it; it is not part of this version's build. Books are written only where the
+// latest schema is 21, and the marked ones only where the laptops that share a label are stored
+// under the barcodes scanned for them.
 #include "BooksFile.h"
 #include "LastBuyerStories.h"
 #include "MarkedUnits.h"
@@ -16,6 +18,32 @@
 
 namespace {
 
+// The schema of the version whose books these are.
+constexpr int kSchema = 21;
+
+// Writes the books, unless this was built against a version of another schema.
+void writeBooks(Database& db, const QString& name, const QMap<QString, qint64>& orders,
+                const QMap<QString, qint64>& returns)
+{
+    ASSERT_EQ(schema::latestVersion(), kSchema) << name.toStdString() << " is not written: built against another version";
+    writeBooksFile(db, name, kSchema, orders, returns);
+}
+
+// Each of these barcodes is a unit's, in stock or released, to the very character. One that is
+// missing is told percent-encoded, so that its mark shows.
+void storesAsScanned(Database& db, const QStringList& scanned)
+{
+    auto units = db.selectRaw(QStringLiteral("SELECT Barcode_No FROM stock_items UNION ALL "
+                                             "SELECT Barcode_No FROM released_items"));
+    ASSERT_TRUE(units.ok()) << units.error().description.toStdString();
+    QStringList stored;
+    for (const auto& row : units->rows)
+        stored << row[0].toString();
+    for (const QString& barcode : scanned)
+        ASSERT_TRUE(stored.contains(barcode))
+            << "no unit is stored as " << barcode.toUtf8().toPercentEncoding().toStdString();
+}
+
 class UpgradedOnce : public ::testing::TestWithParam<QString> {};
 
 TEST_P(UpgradedOnce, AreWrittenAsThatVersionsUpgradeLeftThem)
@@ -25,8 +53,7 @@
     auto books = loadPreviousBooks(t.db(), GetParam());
     ASSERT_TRUE(books.ok()) << books.error().description.toStdString();
     ASSERT_TRUE(schema::migrate(t.db()).ok());
-    writeBooksFile(t.db(), GetParam() + QStringLiteral("-upgraded-to-21.json"), schema::latestVersion(), books->orders,
-                   books->returns);
+    writeBooks(t.db(), GetParam() + QStringLiteral("-upgraded-to-21.json"), books->orders, books->returns);
 }
 
 std::vector<QString> storyBooks()
@@ -51,7 +78,11 @@
     markedunits::MarkedUnitsStory story(t.db(), userHolding(QStringLiteral("BOSS"), 0xFFF, true));
     story.tell();
     ASSERT_FALSE(HasFatalFailure());
-    writeBooksFile(t.db(), QStringLiteral("marked-units.json"), schema::latestVersion(), story.orders, {});
+    // The story goes on where Add Model refuses a twin; that version let both in.
+    for (const QString& label : {markedunits::kSoldTwin, markedunits::kStockTwin})
+        storesAsScanned(t.db(), {markedunits::markedTwin(label), markedunits::otherTwin(label)});
+    ASSERT_FALSE(HasFatalFailure());
+    writeBooks(t.db(), QStringLiteral("marked-units.json"), story.orders, {});
 }
 
 TEST(MarkedLabelBooks, AreWrittenAsThatVersionMadeThem)
@@ -61,7 +92,11 @@
     markedunits::MarkedLabelsStory story(t.db(), userHolding(QStringLiteral("BOSS"), 0xFFF, true));
     story.tell();
     ASSERT_FALSE(HasFatalFailure());
-    writeBooksFile(t.db(), QStringLiteral("marked-labels.json"), schema::latestVersion(), story.orders, {});
+    for (const QString& label : {markedunits::kSoldPair, markedunits::kStockPair})
+        storesAsScanned(t.db(), {markedunits::markedTwin(label), markedunits::nonJoined(label)});
+    storesAsScanned(t.db(), {markedunits::kBesideSold, markedunits::markedTwin(markedunits::kBesideSold)});
+    ASSERT_FALSE(HasFatalFailure());
+    writeBooks(t.db(), QStringLiteral("marked-labels.json"), story.orders, {});
 }
 
 }  // namespace
